The project file test that checks each fault's message and position lets some bad faults through. Where the expected message is only a position, because the TOML parser supplies the wording, a fault that gives the position and no explanation still passes, and so can one without a column. An exception of the wrong type also ends the whole test: the remaining cases never run, and the report does not name the case at fault. Each case should require a line, a column and some wording, and a wrong exception type should count as a failure of its own case.

The fault test runs a table of cases. Each one passes its text to parse_project with the source name p.toml, expects a LaunchDesktopExeption and compares the start of what() with the expected message, using rfind(c.message, 0). The comment on the message field says that the expected string may be just a prefix, for the cases where the TOML parser writes the rest. The comparison itself makes no distinction between a complete message and such a prefix, and that is where the first weakness comes from.

When the expected string is only a position, the test has no opinion on what comes after it. Take an expected "p.toml:2:10: " and suppose that the exception carries exactly "p.toml:2:10: ", because the parser's description got lost on the way. The rfind call returns 0 and the case passes, although the user would be told where the problem is but not what it is. If the expected string is as short as "p.toml:1:", the message "p.toml:1: no column" also begins with it and passes. The project file interface promises a source name, a line, a column and then what is wrong, so both messages break that promise.

The second weakness is in the exception handling. Only LaunchDesktopExeption is caught, and the present comment accepts that any other type escapes the try block and fails the test. The test does fail then, but the exception leaves the loop as well, so no later case runs. SCOPED_TRACE is also unwound before GoogleTest reports the escaped exception, so the report lacks the case name. In a table test that name is what a maintainer needs first.

For the messages I add a small helper, fault_text, which returns what follows "p.toml:<line>:<column>: " and returns an empty string when the message does not begin with that form. The loop then requires a non-empty result for each case, next to the existing prefix comparison. With the new check, "p.toml:2:10: " gives an empty string and fails, and "p.toml:1: no column" fails because there are no digits after the second colon. A message such as "p.toml:3:1: a design has no name" yields "a design has no name" and satisfies the check.

I considered writing the parser's wording into the table instead. That would tie the test to the phrasing of a third-party library, which the prefix is there to avoid. I also considered replacing the prefix comparison with equality for the cases that this project words itself. The field comment allows an expected string to be only the start of a message, so I would first have to check each one against the parsing code. The prefix comparison therefore stays as it is, and the new check applies to all cases without a flag in the table.

The helper uses std::regex with match_continuous, so the form has to match at the very start of the message and cannot be found somewhere in the middle. The dot in p.toml is escaped, and line and column each need at least one digit. I do not constrain the column further, because a case that leaves its column open probably does so on purpose. The helper needs the regex header, and the new handler justifies including the exception header directly.

For the wrong exception type I add a handler for std::exception that records a failure with its what() text, and a final catch-all for anything else. Both run inside the loop body while the trace is still active, so the failure names its case and the loop moves on. LaunchDesktopExeption derives from std::exception, so its handler has to stay first. A std::out_of_range from one case, for example, ends the test today; with the new handlers it is one recorded failure and the later cases still run.

Because the stricter check depends on a pattern, I want a short test of the helper itself. It should pin the normal message, the position with nothing after it, the bare "p.toml:1:" and the message without a column. The comments on the test, on the message field and on the loop need rewording too, since they describe the looser behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <regex>
 #include <string>
 
 namespace {
@@ -95,15 +97,35 @@
   EXPECT_EQ(design.fixed.at(1).orientation, kIdentity);
 }
 
-// Every fault is thrown as LaunchDesktopExeption, with a message that starts "file:line:column: ".
+// What a fault message says after "p.toml:<line>:<column>: ". Empty when the message does not start
+// with that form, or when nothing follows the position.
+std::string fault_text(const std::string& message) {
+  static const std::regex form("p\\.toml:[0-9]+:[0-9]+: ");
+  std::smatch position;
+  if (!std::regex_search(message, position, form, std::regex_constants::match_continuous)) {
+    return "";
+  }
+  return position.suffix().str();
+}
+
+// A position alone, or a line without a column, must not count as a complete fault message.
+TEST(ProjectFile, FaultTextNeedsPositionAndWording) {
+  EXPECT_EQ(fault_text("p.toml:3:1: a design has no name"), "a design has no name");
+  EXPECT_EQ(fault_text("p.toml:2:10: "), "");
+  EXPECT_EQ(fault_text("p.toml:1:"), "");
+  EXPECT_EQ(fault_text("p.toml:1: no column"), "");
+}
+
+// Every fault is thrown as LaunchDesktopExeption, with a message that starts "file:line:column: "
+// and then says what is wrong.
 // The column points at the offending value, or at column 1 of the table header when a key is
 // missing or repeated.
 TEST(ProjectFile, FaultsNameTheirPosition) {
   struct Case {
     const char* name;
     const char* text;
-    // A prefix lets the cases where the TOML parser writes the rest of the message check only the
-    // position.
+    // A prefix lets the cases where the TOML parser writes the rest of the message leave its
+    // wording open. That some wording follows the position is checked for every case.
     const char* message;  // the whole message, or how it starts
   };
   const Case cases[] = {
@@ -178,15 +200,22 @@
       {"group as a plain table", "[[design]]\nname = \"A\"\n[design.group]\nname = \"G\"\n",
        "p.toml:3:1: design \"A\": group must be an array of tables, written [[design.group]]"},
   };
-  // Each case must throw: a normal return is recorded by ADD_FAILURE, and an exception of any
-  // other type escapes the try block and fails the test.
+  // Each case must throw a LaunchDesktopExeption. A normal return and an exception of any other
+  // type are recorded inside the loop, so that the failure names its case and the later cases
+  // still run.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     try {
       parse_project(c.text, "p.toml");
       ADD_FAILURE() << "nothing thrown";
     } catch (const LaunchDesktopExeption& error) {
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << error.what();
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+      EXPECT_NE(fault_text(message), "") << message;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "thrown as another exception type: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "thrown as a type that is not a std::exception";
     }
   }
 }
